The routine tests leave a good part of the waiting and stopping interface unchecked. Waiting while a condition holds, waiting for a fixed step, starting a routine without a name and stopping a single instance through its handle are never exercised. It is also not pinned down what happens when a condition is already met as the wait begins, when several routines await one end, when the awaited routine has ended or was refused, or whether cancelling one delayed call by name spares the others. Please cover these cases, so that a scheduler regression in them fails a test.

The scheduler offers more ways to wait and to stop than the tests reach. Routine.h declares wait::whileTrue and wait::fixedStep beside the waits that already have cases, and Behaviour has an overload of startRoutine without a name and an overload of stopRoutine that takes a RoutineHandle. A fault in any of these could go unnoticed today, because the existing expectations depend on other paths.

PredicateAndAsyncWaits shows the gap well. It starts an until wait and an operation wait, lets three frames pass, meets both conditions between frames and expects both vectors to hold 4. WaitKind has a separate While value whose sense is the reverse of Until. If the scheduler treated While like Until, this test would still give 4 and 4 and pass.

I extend that test instead of writing a parallel one, because the set-up and the timing are the same. A bool named busy starts as true and drops to false at the moment flag becomes true and the operation is done. The new vector c must be empty after three frames and hold 4 after the next. With the sense reversed, the wait would already end in frame 1, so the check that c is empty would fail.

The other half of the predicate behaviour is a condition that is met from the beginning. Routine.h says that until and operation are checked once a frame, from the next frame on, and Awaiter::await_ready always returns false. So a wait on a true condition must still suspend. This is easy to break with a well-meant shortcut that skips the suspension, and such a shortcut would change the order in which game code runs.

The new test for this steps once, so the loop stands at frame 1, and then starts three routines whose conditions are all met. Directly after the starts the three vectors must be empty, and after one more step each must be {2}. A shortcut in await_ready would put 1 into them before the step, so the two groups of checks separate the correct behaviour from the wrong one. The comment on whileTrue does not repeat the rule about the next frame, but it goes through the same Awaiter, so I expect the same result there.

For the fixed step I don't want to write frame numbers. The length of a fixed step is a constant of the clock and differs from the test's frame length, probably by design, so literal frames would tie the test to a value it isn't about. What matters is the order: the routine resumes after the fixed step, and fixedUpdate is part of that step.

A small probe component therefore writes "fixed" from fixedUpdate, and a looping routine writes "routine" after each fixedStep wait, both into one vector. The test steps until at least six entries exist, cuts the vector to six and expects three strict pairs. Cutting it keeps the test valid if one frame ever contains more than one step. A routine that resumed before fixedUpdate would put "routine" first, and one that missed a step would leave two "fixed" entries in a row. One step runs before the routine starts and the vector is cleared after it, so whatever the probe writes in its first frame does not shift the pairs.

Stopping through a handle needs a situation in which stopping by name would give another answer. I start two instances named x with the ids 1 and 2, and two without a name with the ids 3 and 4. Stopping the handle of the first must leave 2, 3 and 4 in the next frame. If the overload stopped by the state's name instead, id 2 would be missing as well and the hits would be 3 and 4. The count for x must then be 1.

The same test continues with the unnamed routines, since a handle is the way to pick out one of them. After stopping x by name and the first unnamed instance by its handle, only id 4 may be hit. This also catches an implementation that looks up the empty name, because that would end both unnamed instances together. I don't pass an empty handle to stopRoutine, as the header doesn't say what that does.

For awaiting, AwaitAnotherRoutinesEnd has one waiter, and its expected output shows that inner ends in frame 1 and that outer resumes in the same frame. RoutineState keeps a vector of waiters, so more than one is clearly intended. The new case lets two routines await one handle and expects the frame 1 in both vectors. If the second waiter replaced the first, one vector would stay empty. I use separate vectors because no comment promises an order among the waiters, and I don't want to fix one by accident.

The reverse situation is a handle with nothing left to wait for. RoutineHandle::await_ready returns true when the routine is not running, and running is false both for an ended routine and for an empty handle. A waiter must then continue inside startRoutine, without a step. This matters for game code that awaits the result of a start that was refused: if it suspended, it would probably never wake up.

I test both variants in frame 1, after inner has ended, and compare the vectors right after the start. Each must hold 1 with no further step in between. The refused handle comes from starting "noSuchRoutine", a name that is not declared, so the start returns an empty handle. I leave out what a waiter sees when the awaited routine is stopped, because the declarations do not settle it and a test should not guess.

Delayed calls have the same question about names. cancelInvoke exists with and without a method name, and the difference shows only when two different calls are pending. I schedule "fire" at 0.1 s and "fireAndCancel" at 0.2 s, cancel the first by name and step 15 frames, which is 0.25 s. The counter must be 1. Without the cancel it would be 2, and with a cancel that ignored the name it would be 0. The journal must stay empty, which shows that the call that ran is not "fire", since that one writes an entry there.

Finally, the comment at the top says that routines start by a declared name or with a name passed along, and that both kinds are stopped by that name. With unnamed starts and handles in use this is no longer the whole picture, so I reword it to include them. The existing expectations stay as they are, and the helpers are ordinary coroutines and one probe in the style of LateProbe, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and delayed calls of a Behaviour through a TestLoop, stepping 1/60 s frames and
- * comparing the frame numbers at which they resume. Routines start either by a name declared in
- * describe or as a ready Routine object passed along with a name; both kinds are stopped and
- * counted by that name. Starting runs the body at once up to its first wait, and later parts run
+ * comparing the frame numbers at which they resume. Routines start by a name declared in describe,
+ * as a ready Routine object passed along with a name, or as a Routine object alone. Those with a
+ * name are stopped and counted by it, and a handle stops the one instance it was returned for.
+ * Starting runs the body at once up to its first wait, and later parts run
  * inside loop.step(). Results go to vectors owned by the test or the component, or to the shared
  * journal when the order across objects matters.
  */
@@ -266,6 +267,27 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// A handle ends one instance even where others share its name. Among routines started without a
+// name it is the way to pick out a single one.
+TEST_F(RoutineTest, StopByHandleEndsThatInstanceAlone) {
+    auto* r = make();
+    std::vector<int> hits;
+    auto named = r->startRoutine("x", loopForever(&hits, 1));
+    r->startRoutine("x", loopForever(&hits, 2));
+    auto unnamed = r->startRoutine(loopForever(&hits, 3));
+    r->startRoutine(loopForever(&hits, 4));
+    r->stopRoutine(named);
+    loop.step();
+    EXPECT_EQ(hits, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(named.running());
+    EXPECT_EQ(r->runningRoutines("x"), 1u);
+    r->stopRoutine("x");
+    r->stopRoutine(unnamed);
+    hits.clear();
+    loop.step();
+    EXPECT_EQ(hits, (std::vector<int>{4}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
     auto* r = make();
     std::vector<int> hits;
@@ -317,6 +339,34 @@
     EXPECT_EQ(out, (std::vector<std::string>{"late@2", "eof@2"}));
 }
 
+class FixedProbe : public Behaviour {
+public:
+    // Must be set before the first step, as in LateProbe.
+    std::vector<std::string>* out = nullptr;
+    void fixedUpdate() override { out->push_back("fixed"); }
+};
+
+Routine everyFixedStep(std::vector<std::string>* out) {
+    for (;;) {
+        co_await wait::fixedStep();
+        out->push_back("routine");
+    }
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesAfterEachFixedUpdate) {
+    auto* r = make();
+    std::vector<std::string> out;
+    r->gameObject()->addComponent<FixedProbe>()->out = &out;
+    loop.step();
+    out.clear();
+    r->startRoutine("f", everyFixedStep(&out));
+    // Fixed steps have a length of their own, so no frame numbers here: only the order counts. The
+    // last frame may bring more than the three pairs compared.
+    ASSERT_TRUE(loop.stepUntil([&] { return out.size() >= 6; }));
+    out.resize(6);
+    EXPECT_EQ(out, (std::vector<std::string>{"fixed", "routine", "fixed", "routine", "fixed", "routine"}));
+}
+
 Routine untilFlag(bool* flag, std::vector<int64_t>* out) {
     // The lambda copies the pointer, not the bool, so each evaluation sees the test's current
     // value.
@@ -324,6 +374,11 @@
     out->push_back(Time::frameCount());
 }
 
+Routine whileFlag(bool* flag, std::vector<int64_t>* out) {
+    co_await wait::whileTrue([flag] { return *flag; });
+    out->push_back(Time::frameCount());
+}
+
 class FakeOp : public AsyncOperation {
 public:
     bool done = false;
@@ -338,20 +393,45 @@
 TEST_F(RoutineTest, PredicateAndAsyncWaits) {
     auto* r = make();
     bool flag = false;
-    std::vector<int64_t> a, b;
+    bool busy = true;
+    std::vector<int64_t> a, b, c;
     auto op = std::make_shared<FakeOp>();
     r->startRoutine("u", untilFlag(&flag, &a));
     r->startRoutine("o", awaitOp(op, &b));
-    // Three frames pass with both conditions unmet. They are then met between frames, so both
+    r->startRoutine("w", whileFlag(&busy, &c));
+    // Three frames pass with all three conditions unmet. They are then met between frames, so the
     // waits end in the very next one, frame 4.
     loop.step(3);
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.empty());
     flag = true;
     op->done = true;
+    busy = false;
     loop.step();
     EXPECT_EQ(a, (std::vector<int64_t>{4}));
     EXPECT_EQ(b, (std::vector<int64_t>{4}));
+    EXPECT_EQ(c, (std::vector<int64_t>{4}));
+}
+
+// The conditions are checked from the next frame on, so even one met at the start suspends.
+TEST_F(RoutineTest, ConditionsMetAtTheStartStillWaitForTheNextFrame) {
+    auto* r = make();
+    loop.step();  // frame 1
+    bool flag = true, busy = false;
+    std::vector<int64_t> a, b, c;
+    auto op = std::make_shared<FakeOp>();
+    op->done = true;
+    r->startRoutine("u", untilFlag(&flag, &a));
+    r->startRoutine("o", awaitOp(op, &b));
+    r->startRoutine("w", whileFlag(&busy, &c));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.empty());
+    loop.step();
+    EXPECT_EQ(a, (std::vector<int64_t>{2}));
+    EXPECT_EQ(b, (std::vector<int64_t>{2}));
+    EXPECT_EQ(c, (std::vector<int64_t>{2}));
 }
 
 Routine inner(std::vector<std::string>* out) {
@@ -375,6 +455,39 @@
     r->startRoutine("outer", outer(r, &out));
     loop.step();
     EXPECT_EQ(out, (std::vector<std::string>{"inner-start", "inner-end", "outer-after@1"}));
+}
+
+Routine afterHandle(RoutineHandle h, std::vector<int64_t>* out) {
+    co_await h;
+    out->push_back(Time::frameCount());
+}
+
+TEST_F(RoutineTest, SeveralRoutinesAwaitTheSameEnd) {
+    auto* r = make();
+    std::vector<std::string> out;
+    std::vector<int64_t> a, b;
+    auto h = r->startRoutine("inner", inner(&out));
+    r->startRoutine("a", afterHandle(h, &a));
+    r->startRoutine("b", afterHandle(h, &b));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    loop.step();
+    EXPECT_EQ(a, (std::vector<int64_t>{1}));
+    EXPECT_EQ(b, (std::vector<int64_t>{1}));
+}
+
+// Nothing is left to wait for in either case, so the waiter runs on inside startRoutine.
+TEST_F(RoutineTest, AwaitingAnEndedOrRefusedRoutineContinuesAtOnce) {
+    auto* r = make();
+    std::vector<std::string> out;
+    std::vector<int64_t> ended, refused;
+    auto h = r->startRoutine("inner", inner(&out));
+    loop.step();
+    EXPECT_FALSE(h.running());
+    r->startRoutine("e", afterHandle(h, &ended));
+    EXPECT_EQ(ended, (std::vector<int64_t>{1}));
+    r->startRoutine("n", afterHandle(r->startRoutine("noSuchRoutine"), &refused));
+    EXPECT_EQ(refused, (std::vector<int64_t>{1}));
 }
 
 Routine destroysOwner(Runner* self, std::vector<std::string>* out) {
@@ -464,6 +577,21 @@
     EXPECT_EQ(joined(journal()), "R2:fire");
 }
 
+TEST_F(RoutineTest, CancelByNameSparesOtherDelayedCalls) {
+    auto* r = make();
+    clearJournal();
+    r->invoke("fire", 0.1);
+    r->invoke("fireAndCancel", 0.2);
+    r->cancelInvoke("fire");
+    EXPECT_TRUE(r->isInvoking("fireAndCancel"));
+    // 15 frames are 0.25 s, past both due times. Both methods count in fired, but only fire writes
+    // to the journal, so an empty one shows which call came.
+    loop.step(15);
+    EXPECT_EQ(r->fired, 1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(r->isInvoking());
+}
+
 TEST_F(RoutineTest, UnknownDelayedMethodIsLogged) {
     auto* r = make();
     r->invoke("noSuchMethod", 0);
